The checks of critical-pair verdicts give each side of a peak a list holding a single system. Overlaps between rules of different systems in one list, and a system that stands in both lists, as in `LCOM([0,1],[1,2])`, therefore get no verdict check. The verdict helper also numbers such a shared system twice, which a decision does not do. Please cover these lists in recognition, in hand-worked verdicts, in the shared pair budget and on random systems against the automata, with the helper numbering equal systems once. A mistake in how lists are combined could otherwise go unnoticed.

A peak in this code has two lists of system numbers, left and right, and each list stands for the union of its systems' rules. `peakVerdict` accepts that shape, since both of its parameters are a `std::vector<System>`. The hand-worked cases around the place I extend, however, pass one system per list, such as `{{rule(x, a)}}`. Nothing there makes two rules from different systems of one list overlap.

This matters because combining the lists is a step of its own. An implementation could pair rules only within one system, or look for the join in the wrong list, and single-system lists would hardly show it. The automata tests help, but a verdict that stays `Open` falls back to the automata, so a correct final answer says little about what the pairs concluded. I want exact verdicts where I can work them out by hand.

The helper itself needs attention first. Today it computes `one = left == right`, numbers left's systems from 0, and then either reuses left's numbers for right or appends all of right's systems as new candidates. That covers identical lists and disjoint lists, but not lists that share only some of their systems.

Take left as the systems `{a -> c}` and `{b -> c}`, and right as `{b -> c}` and `{a -> b}`. The present lines produce four candidates, with `y` as 0 and 1 and `x` as 2 and 3, so `b -> c` exists under two numbers. In a decision of `LCOM([0,1],[1,2])`, system 1 is one system named by both lists. With the new numbering there are three candidates, `y` is 0 and 1, and `x` is 1 and 2, which is the shape a real decision hands over.

I number a system by its place among the distinct systems met so far, going through left and then right. This removes the special case: when the lists are equal, every lookup for right finds left's entry and `x` equals `y` without a flag. When nothing is shared, right's systems follow left's exactly as before, so the single-system callers get the same numbers they get now.

`PeakPart` states that its system numbers ascend without repetitions, so the helper must respect that too. Looking up a shared system after a new one can give a descending list, and a system repeated within a list gives the same number twice. Sorting and applying `std::unique` to the result handles both. Comparing systems with `std::find` needs nothing new, because the present line already compares whole lists with `==`.

I could instead let callers pass system numbers directly, with one vector of systems beside them. That mirrors `PeakJoins` more closely, but every existing call would have to change and the hand-worked table would become harder to read. Keeping the signature and deriving the numbers is the smaller step.

For recognition I add three formulas over three systems. The existing line for `COM([0],[1])` expects left `{1}` and right `{0}`, so the second argument becomes the left list. `LCOM([0,1],[1,2])` must therefore yield left `{1, 2}` and right `{0, 1}`, and `COM([2,1],[0,1])` must yield left `{0, 1}` and right `{1, 2}` with the numbers sorted. `[0,2] WCR` checks a list that skips a system in force.

The first verdict by hand is a fork whose two rules, `a -> b` and `a -> c`, live in different systems of the same list. Both results are normal forms, so the verdict is `Apart`, and it can only be reached by pairing rules across systems. The next two belong together. With `b -> c` in both lists, the peak from `a` gives `c` on the left and `b` on the right, and `b` reaches `c` by a left step, so it joins. With `b -> c` in right alone, `b` has no left step and `c` has no right step, so the verdict is `Apart`.

I also want a list in which only one of the two systems is outside the class. `f(x) -> y` has a variable on its right side, and `CriticalPairs.hpp` says such a rule leaves the verdict open. Placing it second, behind the harmless `a -> b`, checks that the whole list is inspected and not just its first system.

The budget test gets a split version of its fork, with the two rules for each constant `ci` in a system of their own. The 435 pairs then all run across systems, and the budget must still be shared by the whole verdict. With a bound of 16 the comment in that test gives a budget of 512 against 1305 needed, so the verdict stays `Open`. For the joining side I use 256 instead of 64, because I do not want the check to depend on whether mirrored pairs across systems are visited once or twice. The budget at 256 is 8192 by the same factor, which is ample either way. `WCR` itself must hold under both settings, since every `ci` steps to `d`.

The random test draws three systems and decides formulas whose lists overlap in system 1. The answer without the pairs is the reference, and the answers with them must match, both with two of the systems fixed and with all three as candidates. On its own that comparison would miss an error in list handling that both paths share. So I also form the two unions as plain systems and decide the corresponding formula on them, for example `LCOM([0],[1])` for `LCOM([0,1],[1,2])`. A list means the union of its rules, so these answers must agree.

The same test asks `peakVerdict` for the peaks with left `{s1, s2}` and right `{s0, s1}`, matching the order that recognition pins. `Join` must imply that `LCOM` holds, and `Apart` must refute both `LCOM` and `COM`, because the single steps of a local peak are also many-step ones. `Open` claims nothing, so nothing is checked for it. I do not require each verdict to occur among the random draws, because how often a larger union joins depends on the generator, and the fixed cases already pin `Join` and `Apart` exactly.

Cost is the remaining concern, since each draw makes four decisions per formula and the unions hold more rules than one system. I keep to 40 draws, use `kAG` and `kAF` without the ternary signature, and let no single list name more than two systems. The comment at the top, which enumerates what the random systems cover, and the helper's comment on numbering both have to follow, as the latter would otherwise still describe the all-or-nothing rule.

@@ -1,8 +1,9 @@
 // The parts that critical pairs settle, how they are recognised, and their
 // verdicts: against hand-worked systems, against the automata on random
 // left-linear right-ground systems (binary and ternary symbols, two lists,
-// fixed systems), and the decision with them against the decision without,
-// with the join search's bound large and tiny and in the learned order.
+// lists that share a system, fixed systems), and the decision with them
+// against the decision without, with the join search's bound large and tiny
+// and in the learned order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
       {"LCom([2,0],[1])", 3, {{true, {1}, {0, 2}}}},
       {"GLCOM([1],[0])", 2, {{true, {0}, {1}}}},
       {"COM([0],[1])", 2, {{false, {1}, {0}}}},
+      {"LCOM([0,1],[1,2])", 3, {{true, {1, 2}, {0, 1}}}},
+      {"COM([2,1],[0,1])", 3, {{false, {0, 1}, {1, 2}}}},
+      {"[0,2] WCR", 3, {{true, {0, 2}, {0, 2}}}},
       {"SCR", 1, {}},
       {"UNC & UNR & NFP & SN & WN", 1, {}},
       {"CE([0],[1]) | NE([0],[1])", 2, {}},
@@ -153,8 +157,8 @@
 const DecisionSignature kAH = {{"a", 0}, {"b", 0}, {"c", 0}, {"h", 3}};
 
 // The verdict on the peaks t <-left s ->right u, the unions of left's and of
-// right's systems, as a decision asks for it: the systems numbered from 0,
-// left's first, then right's unless the lists are one, their symbols ranked
+// right's systems, as a decision asks for it: the distinct systems numbered
+// from 0, left's first, then those of right that left lacks, their symbols ranked
 // by their places in sig. The rules are of the class a decision takes.
 PeakVerdict peakVerdict(const DecisionSignature& sig, const std::vector<System>& left, const std::vector<System>& right,
                         std::size_t bound) {
@@ -165,22 +169,30 @@
     ranked.push_back({DecisionSymbol::programSymbol(static_cast<std::int64_t>(ranked.size())),
                       std::vector<UnitSort>(static_cast<std::size_t>(arity)), UnitSort{}});
   }
-  const bool one = left == right;
+  // The numbers of a list's systems, ascending without repetitions; a system
+  // in both lists has one number.
+  std::vector<System> distinct;
+  const auto numbers = [&](const std::vector<System>& list) {
+    std::vector<Int> out;
+    for (const System& s : list) {
+      const auto at = std::find(distinct.begin(), distinct.end(), s);
+      out.push_back(static_cast<Int>(at - distinct.begin()));
+      if (at == distinct.end()) distinct.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  };
+  const std::vector<Int> y = numbers(left), x = numbers(right);
   std::vector<RankedSystem> candidates;
-  std::vector<Int> y, x;
-  for (const auto* list : {&left, &right}) {
-    if (list == &right && one) break;
-    for (const System& s : *list) {
-      (list == &left ? y : x).push_back(static_cast<Int>(candidates.size()));
-      RankedSystem r;
-      for (const SRule& rl : s)
-        r.push_back(util::mapRule(
-            rl, [&](const std::string& f) { return DecisionSymbol::programSymbol(rank.at(f)); },
-            [](const std::string& v) { return v; }));
-      candidates.push_back(std::move(r));
-    }
-  }
-  if (one) x = y;
+  for (const System& s : distinct) {
+    RankedSystem r;
+    for (const SRule& rl : s)
+      r.push_back(util::mapRule(
+          rl, [&](const std::string& f) { return DecisionSymbol::programSymbol(rank.at(f)); },
+          [](const std::string& v) { return v; }));
+    candidates.push_back(std::move(r));
+  }
   const ClosedParts none(FTrue());
   const PeakParts peaks(none);
   const PairRules rules(ranked, {});
@@ -282,6 +294,17 @@
        PV::Open},
       {"a variable on a right side", kAF, {{rule(f(x), y)}}, {{rule(f(x), y)}}, 64, PV::Open},
       {"a variable as a left side", kAF, {{rule(x, a)}}, {{rule(x, a)}}, 64, PV::Open},
+      // Lists of several systems.
+      {"a fork across two systems", kAF, {{rule(a, b)}, {rule(a, c)}}, {{rule(a, b)}, {rule(a, c)}}, 64, PV::Apart},
+      // c <-left a ->right b joins by b ->left c only.
+      {"a system in both lists", kAF, {{rule(a, c)}, {rule(b, c)}}, {{rule(b, c)}, {rule(a, b)}}, 64, PV::Join},
+      {"that system in right alone", kAF, {{rule(a, c)}}, {{rule(b, c)}, {rule(a, b)}}, 64, PV::Apart},
+      {"a variable on a right side in the second system",
+       kAF,
+       {{rule(a, b)}, {rule(f(x), y)}},
+       {{rule(a, b)}, {rule(f(x), y)}},
+       64,
+       PV::Open},
   };
   for (const auto& tc : cases) EXPECT_EQ(peakVerdict(tc.sig, tc.left, tc.right, tc.bound), tc.verdict) << tc.name;
 }
@@ -327,6 +350,13 @@
   EXPECT_EQ(peakVerdict(sig, {fork}, {fork}, 16), PeakVerdict::Open);
   for (const DecisionSettings settings : {DecisionSettings{}, DecisionSettings{.pairReducts = 16}})
     EXPECT_TRUE(Decision(parse("WCR", 1), sig, {}, settings).decide({fork}));
+  // The same pairs across the systems of one list, a -> ci -> d in each.
+  std::vector<System> split;
+  for (std::size_t i = 0; i < fork.size(); i += 2) split.push_back({fork[i], fork[i + 1]});
+  EXPECT_EQ(peakVerdict(sig, split, split, 256), PeakVerdict::Join);
+  EXPECT_EQ(peakVerdict(sig, split, split, 16), PeakVerdict::Open);
+  for (const DecisionSettings settings : {DecisionSettings{}, DecisionSettings{.pairReducts = 16}})
+    EXPECT_TRUE(Decision(parse("WCR", split.size()), sig, {}, settings).decide(split));
 }
 
 // A pair whose fresh instance does not join refutes WCR over Σ+[1], while
@@ -467,6 +497,50 @@
     }
     EXPECT_GT(seen[static_cast<int>(PeakVerdict::Join)], 0u);
     EXPECT_GT(seen[static_cast<int>(PeakVerdict::Apart)], 0u);
+  }
+}
+
+// Lists of two systems that share system 1: the answers are those without
+// the pairs, and those of the formula on the two unions, each one system.
+TEST(CriticalPairs, ListsThatShareASystemAgreeWithTheAutomata) {
+  struct Case {
+    const char* lists;   // over the systems 0, 1, 2
+    const char* unions;  // over the unions of 0 and 1, and of 1 and 2
+  };
+  const std::vector<Case> cases = {{"LCOM([0,1],[1,2])", "LCOM([0],[1])"},
+                                   {"COM([0,1],[1,2])", "COM([0],[1])"},
+                                   {"[0,1] WCR & [1,2] WCR", "[0] WCR & [1] WCR"},
+                                   {"[1,2] CR", "[1] CR"}};
+  for (const DecisionSignature& sig : {kAG, kAF}) {
+    std::vector<DecisionFormula> with, off, unions;
+    for (const auto& tc : cases) {
+      with.emplace_back(parse(tc.lists, 3));
+      off.emplace_back(parse(tc.lists, 3), kOff);
+      unions.emplace_back(parse(tc.unions, 2));
+    }
+    Systems gen(sig, 17);
+    for (int n = 0; n < 40; ++n) {
+      const System s0 = gen.next(), s1 = gen.next(), s2 = gen.next();
+      SCOPED_TRACE(support::showSystem(s0) + " and " + support::showSystem(s1) + " and " + support::showSystem(s2));
+      System s01 = s0, s12 = s1;
+      s01.insert(s01.end(), s1.begin(), s1.end());
+      s12.insert(s12.end(), s2.begin(), s2.end());
+      std::vector<bool> answers;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        answers.push_back(Decision(off[i], sig, {s1, s2}).decide({s0}));
+        EXPECT_EQ(Decision(with[i], sig, {s1, s2}).decide({s0}), answers[i]) << cases[i].lists;
+        EXPECT_EQ(Decision(with[i], sig).decide({s0, s1, s2}), answers[i]) << cases[i].lists << " as candidates";
+        EXPECT_EQ(Decision(unions[i], sig).decide({s01, s12}), answers[i]) << cases[i].unions << " on the unions";
+      }
+      const bool lcom = answers[0], com = answers[1];
+      const PeakVerdict v = peakVerdict(sig, {s1, s2}, {s0, s1}, 64);
+      if (v == PeakVerdict::Join) {
+        EXPECT_TRUE(lcom);
+      }
+      if (v == PeakVerdict::Apart) {
+        EXPECT_FALSE(lcom || com);
+      }
+    }
   }
 }
 
